When the load/unload test finds a different number of open file descriptors at the end than at the start, its failure shows just two counts. Whoever investigates still has to find out which files, pipes or sockets the module left behind. The failure should name what the changed descriptors refer to and by how many each changed. What passes or fails today must stay as it is.

Measure fills a TProcessState with resident kilobytes and two entry counts, one for /proc/self/fd and one for /proc/self/task. The test then compares after.Files with before.Files as bare numbers. That detects a leaked descriptor, but the failure carries no hint of its source, because what each descriptor refers to is never read. By the time somebody looks at the output, the process has ended and its /proc entries are gone, so the information has to be collected during the measurement.

I keep the Files count and its comparison exactly as they are, and store beside it a map from link target to the number of descriptors that refer to it. Comparing the maps themselves is tempting, but it would make the test stricter in a way I do not want. Pipes and sockets have targets with an inode number in them, so a library that closes one and opens another would change the map while nothing has leaked. The map therefore serves only the message, and the count alone still decides the result.

Suppose before has 7 open descriptors and after has 10, because the same picture, say /tmp/a.png, was opened three times and never closed. Under the present lines the failure gives the values 10 and 7 and stops there. With the new message it also prints a line reading "+3 /tmp/a.png". If instead one descriptor for /dev/null has been closed in between, the counts are 6 and 7, and the message has "-1 /dev/null". A plain list of new targets would be empty in that second case, which is why FileChanges subtracts the earlier counts and reports both signs. Grouping by target also keeps the output short when one file leaks in every cycle.

Reading the folder opens a descriptor of its own, which shows up as a target too. It appears once in both snapshots, so the subtraction cancels it. A link that cannot be read is skipped, since a gap in the explanation is better than an error from the helper; the count still includes that descriptor. The braces in Measure evaluate their values from left to right, so resident memory is still read before the new map is built within each snapshot. The earlier map does stay allocated until the end, but it holds a few short strings, which is very small next to the allowance of 16 kB per cycle over a long run.

The message operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run never builds the text. The thread count stays a bare number, because thread ids say little by themselves. No separate test is needed for the wording; the existing comparison keeps pinning down the behaviour that matters, namely that the number of open descriptors is the same in both snapshots.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "StripFixture.h"
@@ -52,14 +54,37 @@
   return text ? std::max(2, std::atoi(text)) : 200;
 }
 
+// What the open descriptors refer to, with the number of descriptors for each.
+using TFileTargets = std::map<std::string, long>;
+
+TFileTargets OpenFileTargets() {
+  TFileTargets targets;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error) ++targets[target.string()];
+  }
+  return targets;
+}
+
+// One line for each target whose number of descriptors changed, with the change.
+std::string FileChanges(const TFileTargets& before, TFileTargets after) {
+  for (const auto& [target, count] : before) after[target] -= count;
+  std::string text;
+  for (const auto& [target, change] : after)
+    if (change != 0) text += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " " + target;
+  return text;
+}
+
 struct TProcessState {
   long Kilobytes = 0;
   std::size_t Files = 0;
   std::size_t Threads = 0;
+  TFileTargets FileTargets;  // only explains a difference in Files
 };
 
 TProcessState Measure() {
-  return {ResidentKilobytes(), EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")};
+  return {ResidentKilobytes(), EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"), OpenFileTargets()};
 }
 
 class LoadUnloadCycle : public ::testing::Test {
@@ -113,7 +138,8 @@
     if (HasFailure()) break;
   }
   const TProcessState after = Measure();
-  EXPECT_EQ(after.Files, before.Files);
+  EXPECT_EQ(after.Files, before.Files)
+      << "open descriptors changed by:" << FileChanges(before.FileTargets, after.FileTargets);
   EXPECT_EQ(after.Threads, before.Threads);
 #if !QX_SANITIZED
   // One leaked form, frame and image set a cycle would pass this many times over.
